The placeholder shown in place of the video paints its two texts at a size that depends only on the widget's height. A configured text that is wider than its box is therefore cut off at both ends, and on the first line this can hide the temperature itself. Such a text should be drawn smaller, down to half its usual size, and end in an ellipsis if it is still too wide, so that its beginning stays readable. When either the temperature or the first-line text is empty, the other should be centred without the separating spaces. Texts that fit should keep their present size.

The point sizes in paintEvent come from placeholderFirstPointSize and placeholderSecondPointSize, and both take only m_dScale, which resizeEvent computes as the height divided by 660. Nothing in that path looks at the width of the box or at the length of the text. The second line and the verdict on the first line are configured texts, and AppLanguageTr::translate returns free text unchanged, so their length is whatever somebody typed. A narrow, tall widget or a long sentence is enough to make a line wider than its box.

The result is worse than losing the tail. drawText is called with Qt::AlignHCenter and without Qt::TextDontClip, so an overlong line is centred first and then clipped to the box, which removes the same amount on the left and on the right. On the first line the temperature stands at the left end, so the most important part of the placeholder is among the first things to disappear.

There is a smaller flaw in the same call. The three separating spaces are always inserted, even if m_strTemperature or the translated m_strFirstLine is empty. With an empty temperature the verdict gets three leading spaces, which are part of the centred text and push the verdict to the right of the middle. Whether trailing spaces shift a temperature that stands alone depends on how Qt lays out the line, and I prefer not to depend on that. Inserting the spaces only between two non-empty parts settles both cases, and the order of the parts stays as it is.

For the width I want to shrink first and elide second. Eliding alone would keep the temperature but throw away words that would have fitted at a slightly smaller size. Shrinking without a limit would keep each word but could end at a size that no one can read from a distance. Half of the nominal point size is a reasonable floor, and Qt::ElideRight then keeps the beginning of the text. Word wrapping is the other obvious option, but each line has its own box from PaintedPieceRules, and a second row would probably not fit into the height of that box.

As an example, take a height of 660, which gives a scale of 1 and a first line of 55 points, and suppose the line measures 900 pixels in a box that is 600 pixels wide. Today 150 pixels are lost on each side. With the fitting in place, the size goes down one point at a time. Since width grows roughly in proportion to point size, the line fits at about 36 points, which is above the floor of 27, and it is painted whole. If the line measured 1500 pixels instead, it would still need about 736 pixels at 27 points, so it is painted at 27 points with an ellipsis at the end. For the separator, an empty temperature with the verdict "Normal" gives "   Normal" today and "Normal" afterwards.

Line breaks need some care. The present flags do not include Qt::TextSingleLine, so a configured text with a newline is painted as several rows, and I want to keep that. QFontMetrics::size measures the widest row, which is the right value to compare with the box. QFontMetrics::elidedText, however, works on a single line, so the text is split at the newlines, each row is elided by itself, and the rows are joined again. Rows that are short enough come back whole.

A line that already fits must not change. The size loop does not run for it, and eliding happens only if the text is still too wide after shrinking, so differences in rounding between the two measurements cannot put an ellipsis on a fitting text. The measurement uses painter.fontMetrics(), so it refers to the font and device that are really painted with. The font is passed by value, which means that shrinking the first line has no influence on the second. An empty text or a box without width leaves nothing to paint, so the helper returns early.

The fitting belongs in painting and not in setTemperature, because the available width changes with each resize while the texts do not. resizeEvent already calls update(), so a new width leads to a new fit without further work. The stored strings stay as they are, so temperatureText(), firstLineText() and secondLineText() still return the full texts. The comment in resizeEvent should now speak of nominal sizes, since the painted size can be smaller.

A test should render the widget with a very long verdict and check that the first line starts inside its box, then render a short verdict and compare it with the present picture. It should also check that an empty temperature leaves the verdict centred, within a pixel or two. Exact widths depend on the installed fonts, so the checks should compare positions with the box and not with fixed numbers. The existing calls with "38.2" and with state 7 need no change, because the signatures stay the same.

@@ -3,6 +3,8 @@
  * whose sizes follow the widget's height. setStrategy stores the broadcast strategy that the next
  * setTemperature uses to build its texts through PaintedPieceRules, so it must come first for the
  * texts to reflect it. setTemperature also picks the state colour and requests a repaint.
+ * A text too wide for its box is the exception to the sizes above: it is painted smaller, and
+ * elided at the end when half its nominal size is still too wide.
  */
 #include "NoshowVideoWidget.h"
 #include "ui_NoshowVideoWidget.h"
@@ -11,8 +13,55 @@
 #include "PaintedPieceRules.h"
 #include "QssFormatHelper.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace {
+
+// A text too wide for its box shrinks to no less than its nominal point size divided by this.
+constexpr int SmallestSizeDivisor = 2;
+
+// Three spaces separate the temperature from the first line. A part that stands alone gets no
+// spaces, so that it is centred by itself.
+QString joinedFirstLine(const QString &temperature, const QString &firstLine)
+{
+    if (temperature.isEmpty() || firstLine.isEmpty())
+        return temperature + firstLine;
+    return temperature + QStringLiteral("   ") + firstLine;
+}
+
+// Paints the text centred in the box, at the font's own point size when the width allows it.
+// The end is elided rather than the start, because the first line starts with the temperature.
+void drawFittedText(QPainter &painter, const QRect &box, QFont font, const QString &text)
+{
+    if (text.isEmpty() || box.width() <= 0)
+        return;
+
+    // QFontMetrics::size gives the width of the widest row when the text holds line breaks.
+    const auto isTooWide = [&painter, &box, &text]() {
+        return painter.fontMetrics().size(0, text).width() > box.width();
+    };
+    const int smallestSize = qMax(1, font.pointSize() / SmallestSizeDivisor);
+    painter.setFont(font);
+    while (font.pointSize() > smallestSize && isTooWide()) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+
+    QString fittedText = text;
+    if (isTooWide()) {
+        // elidedText works on a single line, so each row is elided by itself.
+        QStringList rows = text.split(QLatin1Char('\n'));
+        for (QString &row : rows)
+            row = painter.fontMetrics().elidedText(row, Qt::ElideRight, box.width());
+        fittedText = rows.join(QLatin1Char('\n'));
+    }
+    painter.drawText(box, Qt::AlignHCenter, fittedText);
+}
+
+} // namespace
 
 NoshowVideoWidget::NoshowVideoWidget(QWidget *parent)
     : BaseWidget(parent)
@@ -47,7 +96,8 @@
 void NoshowVideoWidget::resizeEvent(QResizeEvent *event)
 {
     BaseWidget::resizeEvent(event);
-    // Example: a 330-pixel-high widget gives a scale of 0.5, from which both point sizes derive.
+    // Example: a 330-pixel-high widget gives a scale of 0.5, from which both nominal point sizes
+    // derive; painting fits them to the width.
     m_dScale = float(event->size().height()) / 660.0f;
     update();
 }
@@ -72,15 +122,11 @@
     font.setPointSize(qMax(1, PaintedPieceRules::placeholderFirstPointSize(m_dScale)));
     // On Qt's weight scale 75 is bold and 50 is normal.
     font.setWeight(75);
-    painter.setFont(font);
-    // Three spaces separate the temperature from the translated first line.
-    painter.drawText(PaintedPieceRules::placeholderFirstBox(size()), Qt::AlignHCenter,
-                     m_strTemperature + QStringLiteral("   ")
-                             + AppLanguageTr::translate(m_strFirstLine));
+    drawFittedText(painter, PaintedPieceRules::placeholderFirstBox(size()), font,
+                   joinedFirstLine(m_strTemperature, AppLanguageTr::translate(m_strFirstLine)));
 
     font.setPointSize(qMax(1, PaintedPieceRules::placeholderSecondPointSize(m_dScale)));
     font.setWeight(50);
-    painter.setFont(font);
-    painter.drawText(PaintedPieceRules::placeholderSecondBox(size()), Qt::AlignHCenter,
-                     AppLanguageTr::translate(m_strSecondLine));
+    drawFittedText(painter, PaintedPieceRules::placeholderSecondBox(size()), font,
+                   AppLanguageTr::translate(m_strSecondLine));
 }
